The people-counting dialog tests have the device refuse a counter reset and a query start, but stop once the failure is reported. A refused write of the analysis switch or of the calibration is not covered at all. A dialog could therefore lose a drawn box, or leave a button dead after one refusal, and the tests would still pass. For the switch, the reset, the calibration and the query, the tests should show that a refusal changes nothing on the device and that the same button then works. A calibration saved this way should also appear when it is reopened.

The counter reset shows the gap most clearly. The present lines arm one failure with `failNext`, click `IDC_PDC_BTN_RESET` and check that "人流量统计重置失败" is shown. The next thing the test does is prepare failing reads for a channel change. Whether the refused click touched the counters, and whether the button still works afterwards, is left open.

The query has the same gap, and its comment says so almost directly: a refused start must leave no search behind, "so that the button can be used again". Apart from the failure box, the only check that follows in the test body is that `d.m_search` is null. That is necessary for the button to work again, but it does not prove it, because any other state the dialog keeps after the refusal could still block a click. The direct proof is to click once more.

For the analysis switch, the present lines click `IDC_PDC_BTN_SET_VCA_CTRL` once and expect "设置智能通道1成功". A dialog that showed this text whatever the device answered would pass that check. So the switch needs a refusal first, with the success text absent, and then a click that succeeds.

The calibration has the most to lose, because the user draws boxes by hand before saving. If a refused write discarded them, the work would have to be done again. I want a case that draws a box, has the write refused, checks that the box is still in the dialog, and saves it with a second click.

I could write one new test that walks through four refusals. I prefer to extend the switch, reset and query checks where they stand, because the dialog is already open there and, for the reset and the query, the refusal is already armed. Only the calibration gets its own test, since it has to open that dialog twice and should not disturb the existing case, whose purpose is the captured picture.

In the switch case I read the entry's type byte from the device before the refusal and compare it with the byte afterwards. Comparing with a value read at run time avoids stating what the simulator starts with. I then call `clearConfigWrites` before the second click. Without that, `writes` would also hold the refused write, and the search for `sent` would probably stop at it instead of at the accepted one.

With concrete values, the reset goes like this. Under the present lines the first click resets channel 2, the second is refused with error 15, and the sequence ends at the failure box. Under the new lines `resets(2)` is expected to be 1 after the refusal and 2 after a third click, while `resets(1)` stays 0. A button that stopped sending would leave `resets(2)` at 1 and fail the check.

This relies on `resets` counting only the resets that were carried out. The simulator offers `requests` as a separate count by operation number, so I take `resets` to leave refused requests out. I also clear the boxes before the third click, because otherwise the failure text of the second click would still be in the list and the check for its absence would mean nothing.

For the calibration, the test expects two stored boxes when the dialog opens and draws a third from (200, 100) to (260, 200) on the picture. The write is refused once with `MVNET_PARAMETER_ERROR`. At that point the device must still hold 2 boxes and `m_struWork.rectCount` must still be 3. After the second click the device must hold 3, and only then may "设置标定成功" appear.

Reopening the dialog closes the loop. A count of 3 on the device does not show that the box has the right place, so the second opening also looks at the pixels. The left edge of the drawn box is at x = 200 and its top edge at y = 100, so the test probes (200, 150) and (230, 100). `greenNear` allows one pixel, which covers the rounding when a position such as 200/352 is stored as a fraction.

Both openings go through a small local function that runs the checks and then clicks `IDCANCEL` itself. A failed `ASSERT_EQ` returns only from the function holding the checks, so the modal dialog is still closed and the test fails instead of hanging. It also records that the dialog really came up, since checks inside a dialog that never opened would otherwise be skipped silently.

The new test needs the same wait as the existing calibration test: a capture to `C:\probe.bmp` must succeed before the calibration can open on a picture. I move that loop into the fixture as `pictureReady` and use it in both tests. The existing case waits for the same condition as before, through the same `MVNET_CapturePicture` call.

For the query, I read `searchesStarted` after the refusal and expect exactly one more after the next click. Taking the count at that point means the test does not depend on whether a refused start is counted. The search is scripted as `{0, 3, 15}`: no busy answers, three periods, then error 15. It therefore ends with the same abort text as the first search, and the text of a refused start must be absent. I make no claim about the number of rows, because three rows are already in the list from before and whether a new search empties it is a separate question.

I leave the wording of a refused switch or calibration write unchecked, because I would only be guessing its text. The absence of the success text, together with the unchanged record, is the firmer statement. A rejected `IDC_PDC_BTN_SET_RULE` or `IDC_PDC_BTN_SET_SOURCE` write stays outside this work. The comment at the top of the tests should mention the new coverage, so that a reader knows which four actions are refused and then used again.

@@ -1,7 +1,8 @@
 // The people-counting dialogs against a simulated counter (type 110) with two analysis channels:
 // the region and direction drawn over the live preview and saved, the arrow's pixels, the
 // switch, the stream source, the counter reset, the calibration on a captured picture and the
-// people-flow query with its worker.
+// people-flow query with its worker. The switch, the reset, the calibration and the query are also
+// refused once by the device and then used again.
 #include <dlg_pdc_calibration.h>
 #include <dlg_pdc_rule_cfg.h>
 #include <dlg_pdc_search.h>
@@ -78,6 +79,14 @@
     dlg.DoModal();
     EXPECT_TRUE(ran);
     EXPECT_EQ(dlg.m_lPlayHandle, -1) << "the preview stops when the dialog goes";
+  }
+  // Waits until the rule dialog's preview has shown its first picture, so that a capture has one
+  // to take.
+  bool pictureReady(CDlgPDCRuleCfg& d) {
+    return mfc::pumpUntil([&] {
+      char f[] = "C:\\probe.bmp";
+      return MVNET_CapturePicture(d.m_lPlayHandle, f) != FALSE;
+    });
   }
   static void button(CDialog& d, int id) { static_cast<CButton*>(d.GetDlgItem(id))->Click(); }
   static void ctrlClick(CWnd* w, int x, int y, sim::Button b = sim::Button::Left) {
@@ -220,6 +229,19 @@
 
 TEST_F(PdcDialogTest, SwitchSourceResetAndFailedReadsSendNothing) {
   runRule([&](CDlgPDCRuleCfg& d) {
+    // Refused first: the device keeps the entry it has and no success is reported.
+    const auto entryType = [&] {
+      const auto held = deviceRecord<MVNET_VCA_CTRLCFG>(MVNET_GET_VCA_CTRLCFG, 0);
+      return held.data[mvnet::layout::vcaCtrlEntryOffset(1) + 1];
+    };
+    const auto typeBefore = entryType();
+    sim_.failNext(0, MVNET_SET_VCA_CTRLCFG, MVNET_PARAMETER_ERROR);
+    button(d, IDC_PDC_BTN_SET_VCA_CTRL);
+    EXPECT_FALSE(boxShown("设置智能通道1成功"));
+    EXPECT_EQ(entryType(), typeBefore) << "a refused write changes nothing";
+    // The same button sends the record again. The log is emptied so that the write looked up
+    // below is the accepted one.
+    sim_.clearConfigWrites(0);
     button(d, IDC_PDC_BTN_SET_VCA_CTRL);
     EXPECT_TRUE(boxShown("设置智能通道1成功"));
     // Kept in a local because `sent` is an iterator into it and is used further down.
@@ -284,6 +306,13 @@
     counter_->failNext(static_cast<uint32_t>(mvnet::proto::kPdcResetCounter), 15);
     button(d, IDC_PDC_BTN_RESET);
     EXPECT_TRUE(boxShown("人流量统计重置失败"));
+    EXPECT_EQ(counter_->resets(2), 1) << "the refused reset was not carried out";
+    // The button works again after the refusal, and still for channel 2 alone.
+    prompts_.boxes.clear();
+    button(d, IDC_PDC_BTN_RESET);
+    EXPECT_FALSE(boxShown("人流量统计重置失败"));
+    EXPECT_EQ(counter_->resets(2), 2);
+    EXPECT_EQ(counter_->resets(1), 0);
 
     // Reads that fail on a channel change: the buttons repeat the box and send nothing.
     sim_.failNext(0, MVNET_GET_PDC_RULECFG, MVNET_PARAMETER_ERROR);
@@ -311,11 +340,7 @@
 TEST_F(PdcDialogTest, CalibrationOnTheCapturedPicture) {
   runRule([&](CDlgPDCRuleCfg& d) {
     ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; }));
-    // The first picture shown, so the capture has one.
-    ASSERT_TRUE(mfc::pumpUntil([&] {
-      char f[] = "C:\\probe.bmp";
-      return MVNET_CapturePicture(d.m_lPlayHandle, f) != FALSE;
-    }));
+    ASSERT_TRUE(pictureReady(d));
     bool ran = false;
     // Set while the rule dialog is up: its calibration button opens this second modal dialog on
     // top, and the handler has to close it before the click returns.
@@ -379,6 +404,51 @@
   EXPECT_EQ(cal.calibType, 1);
 }
 
+// A calibration write the device refuses leaves the device's record alone and the drawn box in the
+// dialog, so the same button can send it again; opened once more, the dialog shows the box.
+TEST_F(PdcDialogTest, RefusedCalibrationIsSentAgainAndShownWhenReopened) {
+  const auto storedBoxes = [&] {
+    return deviceRecord<MVNET_CALIBRATION>(MVNET_GET_CALIBRATION, 1).block.rectCount;
+  };
+  runRule([&](CDlgPDCRuleCfg& d) {
+    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; }));
+    ASSERT_TRUE(pictureReady(d));
+    // Opens the calibration with `body` and closes it, also after a failed ASSERT in `body`.
+    const auto open = [&](const std::function<void(CDlgPDCCalibration&)>& body) {
+      bool ran = false;
+      prompts_.onModal[IDD_DLG_PDC_CALIBRATION] = [&](CDialog& base) {
+        ran = true;
+        body(static_cast<CDlgPDCCalibration&>(base));
+        button(base, IDCANCEL);
+      };
+      button(d, IDC_PDC_BTN_CALIBRATION);
+      EXPECT_TRUE(ran);
+    };
+    open([&](CDlgPDCCalibration& c) {
+      ASSERT_EQ(c.m_struWork.rectCount, 2);
+      sim::press(&c.m_pictureStatic, {200, 100}, sim::Button::Left, sim::kCtrl);
+      sim::move(&c.m_pictureStatic, {260, 200}, sim::kCtrl, true);
+      sim::release(&c.m_pictureStatic, {260, 200}, sim::Button::Left, sim::kCtrl);
+      ASSERT_EQ(c.m_struWork.rectCount, 3);
+      sim_.failNext(0, MVNET_SET_CALIBRATION, MVNET_PARAMETER_ERROR);
+      button(c, IDC_PDC_BTN_SET_CALIBRATION);
+      EXPECT_FALSE(boxShown("设置标定成功"));
+      EXPECT_EQ(storedBoxes(), 2) << "a refused write changes nothing";
+      EXPECT_EQ(c.m_struWork.rectCount, 3) << "the drawn box is kept";
+      button(c, IDC_PDC_BTN_SET_CALIBRATION);
+      EXPECT_TRUE(boxShown("设置标定成功"));
+      EXPECT_EQ(storedBoxes(), 3);
+    });
+    open([&](CDlgPDCCalibration& c) {
+      EXPECT_EQ(c.m_struWork.rectCount, 3);
+      // The left and the top edge of the box drawn before, now read back from the device.
+      const QImage shot = grab(c.m_pictureStatic);
+      EXPECT_TRUE(greenNear(shot, 200, 150));
+      EXPECT_TRUE(greenNear(shot, 230, 100));
+    });
+  });
+}
+
 TEST_F(PdcDialogTest, CalibrationWithoutAPictureReadsNothing) {
   bool ran = false;
   prompts_.onModal[IDD_DLG_PDC_CALIBRATION] = [&](CDialog& base) {
@@ -468,6 +538,15 @@
     button(d, IDC_PDC_BTN_SEARCH);
     EXPECT_TRUE(boxShown("搜索人数统计信息失败"));
     EXPECT_EQ(d.m_search, nullptr);
+    // The next click starts a search on the device, which runs to its scripted failure.
+    const int started = counter_->searchesStarted();
+    prompts_.boxes.clear();
+    counter_->scriptNextSearch({0, 3, 15});
+    button(d, IDC_PDC_BTN_SEARCH);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return counter_->searchesStarted() == started + 1; }));
+    ASSERT_TRUE(searchDone(d));
+    EXPECT_TRUE(boxShown("由于服务器忙,或网络故障,搜索异常终止!"));
+    EXPECT_FALSE(boxShown("搜索人数统计信息失败"));
   });
 }
 
